Someone who writes variables.json by hand, or produces it with a script, will often use a simpler shape than ours: a plain object of names to values, a bare list of name/value entries, or our own layout with an object under userVariables. Today a load treats these files as unusable, renames them aside and starts with no variables, although the content is clear. Loading should take these three shapes, apply the usual name and value rules, and store the result in the normal layout. A file that breaks a rule, or holds anything besides its variables, should still be set aside.

At present load_variable_store gives the shared loader a parse rule, a default and a save rule, and its own comment says that no migrate rule is set. So whenever parse_variable_store_text refuses a text, the file is renamed aside and an empty map is saved in its place. That is right for a damaged file, but it is harsh for a file that states its variables clearly in a slightly different shape.

Take a file containing {"greeting": "hello", "CITY": "Oslo"}. The record reader skips both keys because it does not know them, then reports that the field version is missing, and parse_variable_store_text returns that error. The load renames the file aside and the program starts with no variables. With the new rule the same text gives a map of CITY with Oslo and GREETING with hello, and the file is rewritten with version 1 and a userVariables list.

The second shape is {"version": 1, "userVariables": {"CITY": "Oslo"}}. Here the version is fine, but the list reader wants an array and meets an object, so the whole file is refused today. The third is [{"name": "CITY", "value": "Oslo"}], a bare list. A record may also be written as an array, so its first element is read as the version, and an object is not a number. Both of these texts now load as one variable, CITY.

The loader already has the right hook. StoreFileRules has an optional migrate function, which runs after parse has refused the text, and whatever map it returns goes straight to the save rule. Setting it in load_variable_store needs no change elsewhere, and it puts the file into the normal layout at the first load, so later loads take the ordinary path.

The obvious alternative is to loosen parse_variable_store_text so that it accepts an object under userVariables as well. I decide against that. It is the strict reader of the stored format and other code calls it directly, so its answers and messages should stay as they are. A successful parse also saves nothing, so the file would keep its foreign shape on disk until some later edit happened to rewrite it.

The rules for an entry must not differ between the two paths. The loop that runs check_variable over the entries and fills the map currently sits inside parse_variable_store_text. I move it into collect_entries, which takes a list of entries and returns either the map or the first message. The strict parse calls it with the list it has read, so the order of checks and the error texts stay the same, and the import calls it with the entries it has gathered.

To recognise the shapes I read the text with parse_json_buffered instead of a generic JSON value. The buffered form keeps an object's members in order and keeps repeated keys, whereas the generic reader lets the last repeated key win. That matters for a plain object that contains CITY twice: with the generic reader one value would vanish silently, while here both reach check_variable and the second is rejected as a duplicate.

The main risk of a migrate rule is losing data. When it returns a map, the shared loader overwrites the file and does not set the old one aside first. So I make the import all or nothing. A value that is not a string, an entry with an extra member, a third member next to version and userVariables, or an entry that check_variable refuses all make import_variable_text return nothing, and then the file is kept aside as it is today. Only spacing, member order, the spelling of names that get normalised and the version number are not carried over.

An ambiguity needs a decision: a plain object could have a key spelled version. The text {"version": "1"} is far more likely to be a broken store than a wish for a variable called VERSION. So when either version or userVariables occurs as a key in exactly that spelling, the object is read as a store and must have exactly those two members. Someone who really wants that variable in a plain object can write VERSION, because the comparison is case-sensitive.

In the store shape the version is still checked. It goes through read_u8, and zero is refused, which matches the rule in parse_variable_store_text. Therefore {"version": 0, "userVariables": {"CITY": "Oslo"}} is still set aside, and a negative or fractional version is too.

Empty input deserves a thought as well. Texts such as {} and [] contain no variables, so there is nothing to import, and treating them as a valid hand-written file would only hide that something is odd. I return nothing for an empty list of entries, so these files are still set aside and replaced by an empty map. A text that is not JSON fails in parse_json_buffered and takes the same way.

One limit is the line on standard error for a file that is set aside. The migrate function can only return a value or nothing, so the reason given there remains the one from the strict parse. For {"abc": "1", "ABC": "2"} both keys normalise to ABC and the import refuses them, but the line still speaks of the missing version field. Reporting the duplicate instead would need a different contract in the shared loader, and the file itself is kept either way.

For a failed write I need nothing new. The migrated map goes through the same save lambda as the default map, so it is checked once more by save_variable_store and written atomically. If the write fails, the load returns that error and the hand-written file stays in place for the next start.

A test should load each of the three shapes from a real file, compare the map, and then check that the file's text equals write_variable_store_text of that map and that no set-aside file appears. It should also pin the refusals: a numeric value in a plain object, an entry with a third member, names that collide after normalisation, version 0, {"version": "1"} and an empty object. Each of those should give an empty map and leave the original content in a set-aside file. Finally, parse_variable_store_text should still refuse all three shapes when it is called directly.

@@ -4,13 +4,16 @@
  * run each entry through check_variable, which normalises the name with validate_variable_name,
  * rejects system names and duplicates after normalisation, and bounds the value length. Edits take
  * the map by value and return the changed copy, so a failed edit leaves the caller's map as it
- * was.
+ * was. A load also takes three simpler hand-written forms of variables.json, see
+ * import_variable_text, and saves them in the normal form.
  */
 #include "variables/user_variables.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
+#include "support/json_reader.h"
 #include "support/json_record.h"
 #include "support/json_writer.h"
 #include "support/store_file.h"
@@ -48,7 +51,22 @@
   return normalized;
 }
 
-// The content of variables.json.
+// The map of a list of entries, or the message of the first entry that breaks a rule; shared by the
+// strict parse and the import of hand-written files.
+Result<UserVariableMap> collect_entries(std::vector<VariableEntry> entries) {
+  UserVariableMap map;
+  std::unordered_set<std::string> seen;
+  for (auto& entry : entries) {
+    auto name = check_variable(entry.name, entry.value, seen);
+    // The first invalid entry fails the whole list; no partial map is returned.
+    if (!name.ok()) return std::move(name).propagate();
+    // check_variable has already rejected duplicates, so emplace never drops an entry here.
+    map.emplace(std::move(name).value(), std::move(entry.value));
+  }
+  return map;
+}
+
+// The content of variables.json in its normal form, the one write_variable_store_text writes.
 struct VariableStoreFile {
   std::uint8_t version = 0;
   std::vector<VariableEntry> user_variables;
@@ -74,6 +92,83 @@
   return spec;
 }
 
+// The entries found in a hand-written file, or nothing when it does not have the expected form.
+using ImportedEntries = std::optional<std::vector<VariableEntry>>;
+
+// The first member with this exact key, or null when there is none.
+const BufferedValue* find_member(const BufferedValue& object, std::string_view key) {
+  for (const auto& member : object.members) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
+
+// {"NAME": "value", ...}: every value must be a string. Repeated keys stay in the list, so
+// collect_entries rejects them as duplicates.
+ImportedEntries entries_of_object(const BufferedValue& object) {
+  std::vector<VariableEntry> entries;
+  entries.reserve(object.members.size());
+  for (const auto& member : object.members) {
+    if (member.value.kind != JsonKind::string) return std::nullopt;
+    entries.push_back({member.key, member.value.string});
+  }
+  return entries;
+}
+
+// [{"name": "NAME", "value": "value"}, ...]: the normal entries without the object around them.
+ImportedEntries entries_of_list(const BufferedValue& list) {
+  std::vector<VariableEntry> entries;
+  entries.reserve(list.elements.size());
+  for (const auto& element : list.elements) {
+    // The record reader would skip an unknown member, and the rewrite would then lose it.
+    if (element.kind != JsonKind::object || element.members.size() != entry_spec().fields.size()) {
+      return std::nullopt;
+    }
+    const BufferedIn in(element);
+    auto entry = read_record(entry_spec(), in);
+    if (!entry.ok()) return std::nullopt;
+    entries.push_back(std::move(entry).value());
+  }
+  return entries;
+}
+
+// {"version": 1, "userVariables": {"NAME": "value", ...}}: the normal form, but with an object in
+// place of the list. Nothing else may stand beside the two members.
+ImportedEntries entries_of_store(const BufferedValue& store) {
+  const BufferedValue* version = find_member(store, "version");
+  const BufferedValue* variables = find_member(store, "userVariables");
+  if (!version || !variables || store.members.size() != 2) return std::nullopt;
+  if (variables->kind != JsonKind::object) return std::nullopt;
+  const BufferedIn in(*version);
+  const auto number = read_u8(in);
+  // Version 0 is refused here as in parse_variable_store_text.
+  if (!number.ok() || number.value() == 0) return std::nullopt;
+  return entries_of_object(*variables);
+}
+
+// The map of a hand-written variables.json in one of the three forms above. It is all or nothing:
+// the load overwrites an imported file without keeping a copy, so a text with anything that the map
+// cannot hold gives nothing.
+std::optional<UserVariableMap> import_variable_text(std::string_view text) {
+  const auto parsed = parse_json_buffered(text);
+  if (!parsed.ok()) return std::nullopt;
+  const BufferedValue& root = parsed.value();
+  ImportedEntries entries;
+  if (root.kind == JsonKind::array) {
+    entries = entries_of_list(root);
+  } else if (root.kind == JsonKind::object) {
+    // An object with one of the store's own keys is a store, never a plain object of variables:
+    // {"version": "1"} must not become a variable VERSION.
+    const bool is_store = find_member(root, "version") || find_member(root, "userVariables");
+    entries = is_store ? entries_of_store(root) : entries_of_object(root);
+  }
+  // A file without any variable has nothing to import.
+  if (!entries || entries->empty()) return std::nullopt;
+  auto map = collect_entries(std::move(*entries));
+  if (!map.ok()) return std::nullopt;
+  return std::move(map).value();
+}
+
 void write_entries(JsonWriter& w, const std::vector<VariableEntry>& entries) {
   w.begin_array();
   for (const auto& entry : entries) {
@@ -100,16 +195,7 @@
   if (!file.ok()) return err(file.error().to_string());
   // Version 0 is rejected; write_variable_store_text always stores 1.
   if (file.value().version == 0) return err("Variables store version must be greater than 0.");
-  UserVariableMap map;
-  std::unordered_set<std::string> seen;
-  for (auto& entry : file.value().user_variables) {
-    auto name = check_variable(entry.name, entry.value, seen);
-    // The first invalid entry fails the whole file; no partial map is returned.
-    if (!name.ok()) return std::move(name).propagate();
-    // check_variable has already rejected duplicates, so emplace never drops an entry here.
-    map.emplace(std::move(name).value(), std::move(entry.value));
-  }
-  return map;
+  return collect_entries(std::move(file.value().user_variables));
 }
 
 std::string write_variable_store_text(const UserVariableMap& map) {
@@ -133,9 +219,10 @@
 Result<UserVariableMap> load_variable_store(const std::filesystem::path& path) {
   StoreFileRules<UserVariableMap> rules;
   rules.prefix = "user variables store unusable";
-  // No migrate rule is set, so a file that fails to parse is renamed aside and an empty map is
-  // saved in its place.
   rules.parse = parse_variable_store_text;
+  // A file that fails to parse but has one of the hand-written forms is saved in the normal form;
+  // any other is renamed aside and an empty map is saved in its place.
+  rules.migrate = import_variable_text;
   rules.make_default = [] { return UserVariableMap{}; };
   rules.save = [&path](const UserVariableMap& map) -> Result<UserVariableMap, IoError> {
     auto saved = save_variable_store(path, map);
